The MSI setter test reads its OnChange count only after both the changing call and its repeat. A setter that stays silent on the real change and announces the repeat would therefore pass. The test should establish that the notification comes from the changing call and that the repeat adds none.

Each case sets the same value twice, either mwNCR through SetMod11Weighting or cmMod1010 through SetCheckMethod. It then compares changes with c.Changes once, after both calls. That single comparison checks a total, while the comment above the test makes a claim about each call: the repeated one fires nothing. The total cannot say which call raised OnChange. The stored value has the same blind spot, because Mod11Weighting() and CheckMethod() are also read only after the second call.

Take a case with c.Changes equal to 1. A correct setter takes changes from 0 to 1 on the first call and leaves it at 1. A faulty setter that skips the first announcement and makes it on the repeat goes from 0 to 0 to 1. Today both end at 1 and pass. With a comparison after each call, the correct setter gives 1 and 1, while the faulty one gives 0 at the first comparison and fails there. For a case with c.Changes equal to 0, both comparisons expect 0.

I run the call and its checks in a small loop over the labels "first" and "repeated". Resetting the counter between the calls would also work, but it needs a second expected value. Here the same c.Changes is right both times, because a repeat must leave the count alone. The loop also keeps one copy of the expectations for both setters, and the label in the failure message says which call broke the protocol. A wrong count after the first call will usually be reported twice, which is acceptable because the labels tell the two failures apart.

The correct program should satisfy the stricter checks. The shared setter helpers in TBarcode1D return early when the field already equals the new value, and the MSI setters probably go through them. The comment also has to explain why the count is read after each call, since its remark about counting at most 1 describes only the total.

@@ -156,8 +156,8 @@
 
 // OnChange fires only when the new value can change the drawn check digits. The method matters
 // only with AutoCheckDigit on; the weighting matters only with cmMod11 or cmMod1110 as well. The
-// repeated second call fires nothing, so each case counts at most 1, and the value is stored
-// either way.
+// repeated second call fires nothing. The count is checked after each call, since the total alone
+// would not tell which of the two fired. The value is stored by the first call either way.
 TEST(MSI, SettersFollowTheirChangeProtocol) {
     struct Case {
         bool AutoCheckDigit;
@@ -177,16 +177,17 @@
         symbol.SetCheckMethod(c.Method);
         int32_t changes = 0;
         symbol.OnChange = [&changes](TComponent*) { ++changes; };
-        if (c.SetWeighting) {
-            symbol.SetMod11Weighting(mwNCR);
-            symbol.SetMod11Weighting(mwNCR);
-            EXPECT_EQ(symbol.Mod11Weighting(), mwNCR);
-        } else {
-            symbol.SetCheckMethod(cmMod1010);
-            symbol.SetCheckMethod(cmMod1010);
-            EXPECT_EQ(symbol.CheckMethod(), cmMod1010);
+        for (const char* call : {"first", "repeated"}) {
+            if (c.SetWeighting) {
+                symbol.SetMod11Weighting(mwNCR);
+                EXPECT_EQ(symbol.Mod11Weighting(), mwNCR) << call << " call";
+            } else {
+                symbol.SetCheckMethod(cmMod1010);
+                EXPECT_EQ(symbol.CheckMethod(), cmMod1010) << call << " call";
+            }
+            EXPECT_EQ(changes, c.Changes)
+                << call << " call, method " << int(c.Method) << " weighting " << c.SetWeighting;
         }
-        EXPECT_EQ(changes, c.Changes) << "method " << int(c.Method) << " weighting " << c.SetWeighting;
     }
 }
 
